Several icons in the target frame leave the player guessing. When the target is a player, the grade icon has no tooltip, although one picture covers both a nearly equal level and a level far below. The icon that shows a state's count gets no text of its own and can keep that of an earlier state. States that find their row full vanish without a hint. Tooltips should give a player's level and the gap, name the state together with its count even when the count gets no slot, and tell on the row's last icon how many states are missing. A level that the frame hides must stay hidden.

The target frame already relies on tooltips to explain its small icons, but three places give the player less than the code knows at that moment. They are the grade icon of a player target, the slot that carries a state's count, and the end of a full row of states. All three are decided in UpdateTypeIcons and UpdateStates, so one consistent set of tooltip texts can cover them.

The grade icon comes first. For a player, UpdateTypeIcons computes iGap as the own level minus m_ucTargetLevel, picks a cell from it, and then calls set with an empty tooltip. The cells are coarse. At own level 30, a target of level 31 has a gap of -1 and gets cell 52. A target of level 5 has a gap of 25, which fails the test for 3 to 20, and so it gets cell 52 as well. One picture stands for two very different opponents, and hovering over it tells nothing.

I keep the cell choice as it is, because the pictures belong to the look of the frame and a different cell is not what is missing. What helps is a tooltip with the level and the signed difference seen from the own character. With own level 30, the target of level 31 reads "31 (+1)" and the target of level 5 reads "5 (-25)". The sign is the reverse of iGap, since a player expects a plus for someone stronger.

There is one trap here. Update deliberately hides the level number when the target is more than 10 levels above the own character: it shows m_pkLevelOver and leaves the level text empty. A tooltip that printed the exact level would give away what the frame holds back. So for such a target the tooltip says only "> +10". At own level 20, a target of level 30 reads "30 (+10)", while a target of level 31 reads "> +10".

This rule must not drift between the two places, so I want the comparison in one function that both Update and the tooltip use. The literal 10 in Update becomes the named constant kTargetLevelOverGap, and IsTargetLevelOver holds the same strict comparison as before. The result of bOver is therefore identical for every pair of levels, and the comment above it about levels 30 and 31 stays true.

An unknown level of 0 and a level equal to the own one keep the blank cell and an empty tooltip. There is no picture to explain in those cases, and a level of 0 would only produce a meaningless gap. I build the tooltip inside the same condition that picks the cell, so the text and the picture cannot disagree about whether there is something to say.

The second place is the count of a state. A state with a positive m_iSubLevel and a non-zero kCountShown byte takes a second slot, and that slot gets SetCount but no SetTooltipText. The icon objects are reused, and RkWin keeps its tooltip text until a new one is set. A slot that earlier held another state can therefore show a number while its tooltip still describes the old state. If it never held a state, it probably has no tooltip from here at all.

Giving that slot the text of its own state plus the number solves both variants. Take a state whose text is "Poison" with sub-level 3, starting at slot 0. Today slot 0 reads "Poison" and slot 1 is given no text. With the new lines slot 0 still reads "Poison" and slot 1 reads "Poison (3)". I leave the state's own tooltip alone in this case, since the number already stands right beside it.

There is a related edge at the end of the row. When the state itself lands in the last slot, the condition iSlot < kStateSlots fails for the count, and the number is dropped silently. I work out before the icon is filled whether the count applies and whether a slot remains for it. If it applies but has no slot, the state's own tooltip carries it, so "Poison" in slot 14 becomes "Poison (3)". This is why GetAbState now runs before the first SetTooltipText.

The third place is the full row. One condition currently skips a state either because its view byte is 0 or because iSlot has reached kStateSlots. These two reasons mean different things. A view byte of 0 looks like data saying that the state is not meant to be displayed, so it should not be reported as missing. A state that only lacks room should be reported. I split the condition and count only the second kind.

The buff row is filled by four calls that share one slot counter, so the number of states left out has to be shared the same way. I replace the plain int with a small struct, TargetRowFill, that holds the next slot and the number left out. Returning the number from each call would also work, but the caller would then have to sum it over the groups, and the struct keeps both values of a row together.

The hint is added after all groups of a row are done, because only then is the number final. A state is left out only when the row is full, so the icon to use is always the last one of the array. If two further states find no room after the case above, slot 14 reads "Poison (3) ... +2". AddLeftOutTip reads the tooltip back through GetTooltipText and tolerates null, both for an icon that could not be made and for an icon whose state text is empty. I considered listing the names of the missing states, but each text can take up to 256 bytes, and several of them would make a very long tooltip. I also decide against giving up the last slot for a number, because that would hide one more state.

The additions consist of digits and punctuation only. The other texts here come from the data tables, and I do not want hard-coded words in one language between them. No public function changes, and the cells, slots and order of the icons stay as they are. Only tooltip texts differ for someone who uses the frame.

A test should pin the level tooltip at both sides of the limit: with own level 20, "30 (+10)" and "> +10" for levels 30 and 31, and no tooltip for level 20 or 0. For the states it should check a count in its own slot, a count that finds no slot because its state took slot 14, and a row with two states too many. It should also include a state with view byte 0 behind a full row, which must not raise the number. Finally, a case where one surplus state disappears should show the number going down, because UpdateStates probably skips its work while the states are unchanged, and that check still has to let this case through.

@@ -5,7 +5,8 @@
  * appears. Within Update the order matters, because UpdateTypeIcons stores the class line by which
  * SetBarsShown later picks the SP or the LP group. The fold buttons drive the separate window of
  * the target's own target, and their state is kept in a file-wide flag that outlives the frame.
- * FindCharOfHandle also serves that other window.
+ * FindCharOfHandle also serves that other window. Tooltips add what the small icons cannot show:
+ * the level gap to a player, the count of a state, and how many states found no slot in their row.
  */
 #include "windows/character/TargetWin.h"
 
@@ -48,6 +49,9 @@
 constexpr std::int32_t kTargetHiddenMobType = 29;
 constexpr std::int32_t kTargetWhiteMobType = 25;
 constexpr std::uint32_t kTargetPortraitViewKind = 5;
+// The level of a target more than this many levels above the own character is not told: neither
+// in the level text nor in the tooltip of the grade icon.
+constexpr std::int32_t kTargetLevelOverGap = 10;
 // The order must match the rows of kTargetGradeColours, since UpdateMonster uses one index for
 // both: index 2 gives the yellow name colour and MonLevelYellow.
 const char* const kTargetLevelColourNodes[TargetWin::kLevelColours] = {"MonLevelRed", "MonLevelOrange", "MonLevelYellow",
@@ -88,6 +92,47 @@
 std::string TargetLevelText(std::int32_t iLevel) {
     // Level 0 is written as a dash, and any other level as its number: 0 gives "-", 35 gives "35".
     return iLevel == 0 ? std::string("-") : std::to_string(iLevel);
+}
+
+// Shared by the level text and the grade tooltip, so that one never tells what the other hides.
+bool IsTargetLevelOver(std::int32_t iOwn, std::int32_t iTarget) {
+    return iOwn + kTargetLevelOverGap < iTarget;
+}
+
+// The tooltip of a player's grade icon: the level and the gap as seen from the own character. At
+// own level 20, level 30 gives "30 (+10)", level 15 gives "15 (-5)" and level 31 gives "> +10".
+std::string TargetLevelGapTip(std::int32_t iOwn, std::int32_t iTarget) {
+    if (IsTargetLevelOver(iOwn, iTarget)) {
+        return "> +" + std::to_string(kTargetLevelOverGap);
+    }
+    const std::int32_t iGap = iTarget - iOwn;
+    // A negative number brings its own sign.
+    return TargetLevelText(iTarget) + (iGap > 0 ? " (+" : " (") + std::to_string(iGap) + ")";
+}
+
+// Puts the addition behind the text, with a space between them unless the text is empty.
+std::string JoinTargetTip(const std::string& kText, const std::string& kAddition) {
+    return kText.empty() ? kAddition : kText + " " + kAddition;
+}
+
+// How far one row of state boxes is filled. The groups that share a row share one of these.
+struct TargetRowFill {
+    // The next free slot.
+    int m_iSlot = 0;
+    // The states that should be shown but found the row full.
+    int m_iLeftOut = 0;
+};
+
+// Tells on the last icon of a full row how many states are missing: "Poison" with 2 states left
+// out becomes "Poison ... +2". Does nothing when every state found its slot.
+void AddLeftOutTip(AbstateIcon* pkIcon, int iLeftOut) {
+    if (!pkIcon || iLeftOut <= 0) {
+        return;
+    }
+    // Null when the state in the slot has an empty text.
+    const char* pcTip = pkIcon->GetTooltipText();
+    const std::string kTip = JoinTargetTip(pcTip ? pcTip : "", "... +" + std::to_string(iLeftOut));
+    pkIcon->SetTooltipText(kTip.c_str());
 }
 
 } // namespace
@@ -497,15 +542,20 @@
     // A player: the grade icon tells the level gap, the class icon the class line.
     const std::int32_t iOwn = AccountCharData::Instance().GetLevel();
     std::int32_t iGradeCell = kBlank;
-    // An unknown level of 0 or a level equal to the own leaves the icon blank.
+    std::string kGradeTip;
+    // An unknown level of 0 or a level equal to the own leaves the icon blank and without a
+    // tooltip.
     if (m_ucTargetLevel != 0 && m_ucTargetLevel != iOwn) {
         const std::int32_t iGap = iOwn - m_ucTargetLevel;
         // The gap is the own level minus the target's. At own level 30, a target of 55 gives -25
         // and cell 49, 35 gives -5 and cell 48, 20 gives 10 and cell 51, and 31 gives -1 and cell
         // 52.
         iGradeCell = iGap < -20 ? 49 : iGap < -2 ? 48 : (iGap >= 3 && iGap <= 20) ? 51 : 52;
-    }
-    set(m_pkGradeIcon, iGradeCell, "");
+        // Cell 52 also stands for gaps above 20, so only the tooltip tells a level of 5 from one
+        // of 31.
+        kGradeTip = TargetLevelGapTip(iOwn, m_ucTargetLevel);
+    }
+    set(m_pkGradeIcon, iGradeCell, kGradeTip.c_str());
     m_ucBaseClass = GetClassGroup(kTarget.GetClassId());
     std::int32_t iClassCell = kBlank;
     switch (m_ucBaseClass) {
@@ -596,9 +646,10 @@
             ShowWin(pkBox, false);
         }
     }
-    // Puts the states of one display group into a row, starting at iSlot. The slot is passed by
-    // reference, so several groups can follow one another in the same row.
-    auto fill = [&](auto& aIcons, auto& aBoxes, std::uint32_t uiKind, int& iSlot) {
+    // Puts the states of one display group into a row, starting at the next free slot of kFill.
+    // It is passed by reference, so several groups can follow one another in the same row and
+    // add up the states that the row has to leave out.
+    auto fill = [&](auto& aIcons, auto& aBoxes, std::uint32_t uiKind, TargetRowFill& kFill) {
         for (const auto& spState : kList) {
             const AbStateInst& kState = *spState;
             const DataRow kView = GetAbStateView(kState.m_usId);
@@ -617,34 +668,51 @@
                 }
                 return aIcons[s];
             };
-            // A state whose view byte is 0, or that finds the row full, takes no slot, and the
-            // loop goes on to the next state.
-            if (kView.U8(AbStateViewRow::kDisplayGroup + 4) == 0 || iSlot >= kStateSlots) {
+            // A state whose view byte is 0 takes no slot, and it is not missed either.
+            if (kView.U8(AbStateViewRow::kDisplayGroup + 4) == 0) {
                 continue;
             }
-            if (AbstateIcon* pkIcon = showSlot(iSlot)) {
-                pkIcon->SetAbstate(kState.m_usId);
-                pkIcon->SetTooltipText(std::string(kView.Text(70, 256)).c_str());
-            }
-            ++iSlot;
+            // A state that finds the row full takes no slot, but it is counted for the tooltip of
+            // the last icon.
+            if (kFill.m_iSlot >= kStateSlots) {
+                ++kFill.m_iLeftOut;
+                continue;
+            }
             const DataRow kRow = GetAbState(kState.m_usId);
+            const bool bCounted = kState.m_iSubLevel > 0 && kRow && kRow.U8(AbStateRow::kCountShown) != 0;
             // A state with a count takes a second slot for the number if one is left. With
             // sub-level 3 in slot 0, slot 1 carries the 3 and the next state starts at slot 2.
-            if (kState.m_iSubLevel > 0 && kRow && kRow.U8(AbStateRow::kCountShown) != 0 && iSlot < kStateSlots) {
-                if (AbstateIcon* pkIcon = showSlot(iSlot)) {
+            const bool bCountSlot = bCounted && kFill.m_iSlot + 1 < kStateSlots;
+            const std::string kText(kView.Text(70, 256));
+            const std::string kCountTip =
+                bCounted ? JoinTargetTip(kText, "(" + std::to_string(kState.m_iSubLevel) + ")") : kText;
+            if (AbstateIcon* pkIcon = showSlot(kFill.m_iSlot)) {
+                pkIcon->SetAbstate(kState.m_usId);
+                // In the last slot no place is left for the number, so the tooltip carries it.
+                pkIcon->SetTooltipText((bCountSlot ? kText : kCountTip).c_str());
+            }
+            ++kFill.m_iSlot;
+            if (bCountSlot) {
+                if (AbstateIcon* pkIcon = showSlot(kFill.m_iSlot)) {
                     pkIcon->SetCount(kState.m_iSubLevel);
+                    // Also replaces the text of a state that had this slot before.
+                    pkIcon->SetTooltipText(kCountTip.c_str());
                 }
-                ++iSlot;
+                ++kFill.m_iSlot;
             }
         }
     };
-    int iBuff = 0, iDebuff = 0;
-    // The four groups share iBuff and so fill one row without gaps, group 0 last. Group 4 has the
-    // debuff row and a counter of its own.
+    TargetRowFill kBuffFill, kDebuffFill;
+    // The four groups share kBuffFill and so fill one row without gaps, group 0 last. Group 4 has
+    // the debuff row and a fill of its own.
     for (std::uint32_t uiKind : {1u, 2u, 3u, 0u}) {
-        fill(m_apBuff, m_apBuffBox, uiKind, iBuff);
-    }
-    fill(m_apDebuff, m_apDebuffBox, 4u, iDebuff);
+        fill(m_apBuff, m_apBuffBox, uiKind, kBuffFill);
+    }
+    fill(m_apDebuff, m_apDebuffBox, 4u, kDebuffFill);
+    // Only now are the numbers final. States are left out of full rows only, so the last icon of
+    // the row is in use whenever there is something to add.
+    AddLeftOutTip(m_apBuff.back(), kBuffFill.m_iLeftOut);
+    AddLeftOutTip(m_apDebuff.back(), kDebuffFill.m_iLeftOut);
 }
 
 void TargetWin::Update(float fTime) {
@@ -724,7 +792,7 @@
         }
         // At own level 20, a target of level 30 still shows its number, while 31 shows the
         // Level_over sprite and an empty text.
-        const bool bOver = iOwnLevel + 10 < m_ucTargetLevel;
+        const bool bOver = IsTargetLevelOver(iOwnLevel, m_ucTargetLevel);
         ShowWin(m_pkLevelOver, bOver);
         if (m_pkLevelText) {
             m_pkLevelText->Show(!bOver);
